The signature tests for the download step accept a successful run on too little evidence. The signed-install test compares only the length of the installed program. The tests for a signature asked for again, for a build without a key and for the reference server look at printed lines and request logs, so a wrong or stale program on disk passes. These tests should check that the program and icon on disk are the served package's, and the resumed transfer should prove that it wrote something. Replacing an earlier release with a larger, smaller or equally long program needs covering too.

The checks after a successful run mostly stop at what the step prints. `EXPECT_EQ(lines, success_lines(folder()))` shows that the step reached its end and named the right folder, but the text depends on the folder alone and not on the package. Two different releases installed into the same folder give the same lines, so this check cannot tell which of them is on disk.

The test that goes furthest is the signed-install loop. It compares the icon's contents with `package_members()[1].contents`, but of the program it compares only `read_file(...).size()` with `c.program_bytes`. The program is the member that `package` fills with bytes from a seed, so it is the one file whose contents identify a package. Comparing its length alone throws that information away.

Suppose that the program is installed with its full length but with one block written at the wrong offset. Under the present lines the size equals `c.program_bytes`, the icon matches, the lines match, and the test passes. With a comparison of the contents, the same file fails at the first byte that differs. An unpacking step that receives its input in pieces can plausibly make this kind of mistake, so the gap is worth closing.

The resumed transfer against nginx has a sharper form of the problem. The run before it already installs the same `zip`, and the resumed run then fetches that package again. Even a comparison of the contents proves nothing there by itself: if the resumed run fetched everything and wrote nothing, the files of the earlier run would still be correct. The state on disk has to differ before that run starts.

The cause is that `package` generates the program's bytes inside itself and returns only the archive, so no test has the expected program at hand. I move the generation into `program_contents`, with the same seed, the same generator and the same loop, and let `package` assign its result to `members[0].contents`. The archives therefore hold the same program bytes as today for a given seed and size, and any test can ask for the program that a seed stands for.

The comparison itself goes into `holds_bytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of this size would print the binary contents on failure, and `EXPECT_TRUE(a == b)`, which the earlier-installation test uses now, says nothing except that they differ. The helper reports both sizes and the offset where the contents part. It also reports a missing file as a failure of the check, because `read_file` would throw there.

Two small inputs show what it reports. If the expected text is "abcd" and the file holds "abXd", a size check sees 4 and 4 and passes, while `holds_bytes` fails and names offset 2. If the file holds "abcdef", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message gives 6 bytes against 4 and offset 4. That form matters, because the three-iterator form would read past the end of the expected string.

On the fixture, `holds_package` combines the two files that the tests already know: the program under `MAIN_EXECUTABLE` and the icon under `ICON`. I leave the updater out on purpose. The arrangement moves it after unpacking, and its final place is not something these tests state, so an expectation about it would rest on a guess. The program tells releases apart, and the icon keeps the check that the signed-install loop has today.

The signature asked for again after a mismatch gets `holds_package(2)`, because the point of that case is that the release now being served is the one installed. The build without a key gets `holds_package(1)`. In both tests the request targets are still compared as before, so the new check only adds to them.

The test that an earlier installation survives a changed package compares the program with a copy read after the first run. If the first run installed a wrong program, that comparison would still succeed. I check `holds_package(1)` both before and after the refused package instead. This is stricter than the copy, since both states must match the package, and it covers the icon as well. The comparison of `tree(home_.path())` stays.

For the resumed transfer I overwrite the installed program with `program_contents(4)` before the link starts dropping connections, and I assert that `holds_package(3)` is then false. The replacement has the same length, so a size check could not notice it. After the run, `holds_package(3)` can only hold if the resumed transfer was unpacked over it. I prefer this to removing the folder, because the run must still find an installation: the expected request log probably depends on that, through the index signature that is asked for over existing files. Publishing another package would work too, but it would need a new signature and would change more of what the test sets up.

That leaves the ordinary upgrade, a new signed release over an older one. The log checks cover the requests of such a run, but they do not show that different contents replace the old ones. I add a table of cases with an equally long, a larger and a smaller program. The smaller one matters because a file overwritten in place without being shortened would keep the tail of the old program, and the size in the message would expose it.

The fourth case combines the upgrade with a late signature: the site first gives the old release's signature, then the new one's, while it already serves the new package. The old release's signature matches what is installed but not what arrives, so accepting it in any way would leave the wrong program. Each case starts by removing the installations folder, so the first run is a fresh installation and no case depends on the one before it. The first run is checked with `holds_package(1, c.old_bytes)`, so the old program is known to be there before it is replaced.

All of these expectations should follow from how the step already behaves: it unpacks the verified package into the folder, and an index that is missing makes it fetch the whole package. The upgrade cases do not assert request targets, because the order of requests is already compared in other tests and is not the question here. The cost is a few more `minisign` runs and a few more transfers on loopback, which I consider acceptable for knowing what is actually on disk.

@@ -37,13 +37,34 @@
 constexpr size_t OVERSIZED_SIGNATURE_BYTES = size_t{64} << 20;
 constexpr size_t OVERSIZED_CHUNK_BYTES = 64 * 1024;
 
-// The package laid out as Tavena's, with a program of `size` incompressible bytes from `seed`.
+// The program of package(seed, size): `size` incompressible bytes from `seed`.
+std::string program_contents(unsigned seed, size_t size = PROGRAM_BYTES) {
+  std::mt19937 bytes(seed);
+  std::string contents(size, '\0');
+  for (char& byte : contents) byte = static_cast<char>(bytes());
+  return contents;
+}
+
+// A package of package_members(), with program_contents(seed, size) as its program.
 std::string package(unsigned seed, size_t size = PROGRAM_BYTES) {
-  std::mt19937 bytes(seed);
   std::vector<Member> members = package_members();
-  members[0].contents.resize(size);
-  for (char& byte : members[0].contents) byte = static_cast<char>(bytes());
+  members[0].contents = program_contents(seed, size);
   return make_zip(members);
+}
+
+// Whether the file at `path` holds exactly `expected`. The failure says where the two part, as
+// the bytes themselves are too many to print.
+testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is missing or not a file";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected, and differs from offset " << (parting.first - actual.begin());
 }
 
 PackageSite::Answer content(const std::string& body) {
@@ -86,6 +107,14 @@
   }
   fs::path folder() const { return installation_folder(home_.path()); }
 
+  // Whether the installation folder holds the program and the icon of package(seed, size), byte
+  // for byte: the lines of a successful run are the same whatever was installed.
+  testing::AssertionResult holds_package(unsigned seed, size_t size = PROGRAM_BYTES) const {
+    const auto program = holds_bytes(folder() / MAIN_EXECUTABLE, program_contents(seed, size));
+    if (!program) return program;
+    return holds_bytes(folder() / ICON, package_members()[1].contents);
+  }
+
   const MinisignKeys& maker_ = test_signers().maker;
   const MinisignKeys& other_ = test_signers().other;
 
@@ -125,8 +154,7 @@
     auto outcome = run_download(&lines);
     ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().error;
     EXPECT_EQ(lines, success_lines(folder())) << c.what;
-    EXPECT_EQ(read_file(folder() / "tavena.svg"), package_members()[1].contents) << c.what;
-    EXPECT_EQ(read_file(folder() / "tavena-linux_x64").size(), c.program_bytes) << c.what;
+    EXPECT_TRUE(holds_package(seed, c.program_bytes)) << c.what;
     const std::vector<std::string> targets = site_.request_targets();
     EXPECT_EQ(std::vector(targets.begin() + static_cast<ptrdiff_t>(before), targets.end()),
               SIGNATURE_THEN_PACKAGE)
@@ -295,6 +323,48 @@
   EXPECT_EQ(lines, success_lines(folder()));
   EXPECT_EQ(site_.request_targets(),
             (std::vector<std::string>{SIGNATURE_TARGET, REQUEST_TARGET, SIGNATURE_TARGET}));
+  EXPECT_TRUE(holds_package(2));
+}
+
+// A new release over an earlier one, its program as long, longer or shorter, and with the old
+// release's signature still served at first: the new program stands in the old one's place, with
+// nothing of the old one left in it.
+TEST_F(DownloadSignature, PutsANewReleaseInPlaceOfAnEarlierOne) {
+  struct Case {
+    std::string what;
+    size_t old_bytes;
+    size_t new_bytes;
+    bool late_signature;  // the first signature served is still the old release's
+  };
+  const std::vector<Case> cases = {
+      {"a program of the same size", PROGRAM_BYTES, PROGRAM_BYTES, false},
+      {"a larger program", PROGRAM_BYTES, LARGE_PROGRAM_BYTES, false},
+      {"a smaller program", LARGE_PROGRAM_BYTES, PROGRAM_BYTES, false},
+      {"a late signature", PROGRAM_BYTES, PROGRAM_BYTES, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(home_.path() / INSTALLATIONS_ROOT);
+    const std::string old_zip = package(1, c.old_bytes);
+    const std::string new_zip = package(2, c.new_bytes);
+    const PackageSite::Answer old_signature = content(sign(old_zip));
+    const PackageSite::Answer new_signature = content(sign(new_zip));
+
+    serve(old_zip, {old_signature});
+    std::string lines;
+    auto outcome = run_download(&lines);
+    ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().error;
+    ASSERT_TRUE(holds_package(1, c.old_bytes)) << c.what;
+
+    if (c.late_signature) {
+      serve(new_zip, {old_signature, new_signature});
+    } else {
+      serve(new_zip, {new_signature});
+    }
+    outcome = run_download(&lines);
+    ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().error;
+    EXPECT_EQ(lines, success_lines(folder())) << c.what;
+    EXPECT_TRUE(holds_package(2, c.new_bytes)) << c.what;
+  }
 }
 
 // An earlier installation stays as it was when a changed package arrives: its members were
@@ -305,14 +375,14 @@
   std::string lines;
   ASSERT_TRUE(run_download(&lines));
   const std::vector<std::string> installed = tree(home_.path());
-  const std::string program = read_file(folder() / "tavena-linux_x64");
+  ASSERT_TRUE(holds_package(1));
   serve(package(2), {content(sign(zip))});
   auto outcome = run_download(&lines);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().error.starts_with(unverified("it does not match its signature")))
       << outcome.error().error;
   EXPECT_EQ(tree(home_.path()), installed);
-  EXPECT_TRUE(read_file(folder() / "tavena-linux_x64") == program);
+  EXPECT_TRUE(holds_package(1));
 }
 
 // Built without a key, the step is what it always was: no signature is asked for.
@@ -324,6 +394,7 @@
   ASSERT_TRUE(outcome) << outcome.error().error;
   EXPECT_EQ(lines, success_lines(folder()));
   EXPECT_EQ(site_.request_targets(), std::vector<std::string>{REQUEST_TARGET});
+  EXPECT_TRUE(holds_package(1));
 }
 
 // Through the reference nginx configuration, over one connection: the signature it serves beside
@@ -348,7 +419,12 @@
   outcome = run_download(&lines);
   ASSERT_TRUE(outcome) << outcome.error().error;
   EXPECT_EQ(lines, success_lines(folder()));
-
+  EXPECT_TRUE(holds_package(3));
+
+  // The resumed transfer brings the package that is installed already: with another program of
+  // the same size in its place, the package's own is there after the run only if it was unpacked.
+  write_file(folder() / MAIN_EXECUTABLE, program_contents(4));
+  ASSERT_FALSE(holds_package(3));
   LIMITS_CURRENT.retry_waits.fill(SHORT_WAIT);
   const DroppingLink link(nginx.port(), {zip.size() / 3, zip.size() / 3});
   URL_CURRENT = "https://localhost:" + std::to_string(link.port());
@@ -356,6 +432,7 @@
   outcome = run_download(&lines, &errors);
   ASSERT_TRUE(outcome) << outcome.error().error;
   EXPECT_EQ(lines, success_lines(folder()));
+  EXPECT_TRUE(holds_package(3));
   EXPECT_EQ(link.connections(), 3U);
   EXPECT_EQ(nginx.targets(),
             (std::vector<std::string>{SIGNATURE_TARGET, SIGNATURE_TARGET, REQUEST_TARGET,
